The decoding, round-trip and equality checks for AnyEncodable, AnyDecodable and AnyCodable use arrays of at most two elements. The per-element work on collections is the part of this code most worth speeding up. With such small inputs, a faster version could mishandle later elements, ignore a size difference or judge an array by its first element, and these tests might still pass. Please extend them with a long array, arrays of mixed types, and collections that differ at the end, in size or inside a nested object, so that such mistakes fail here. Library behaviour must stay as it is.

Nothing in this test file is a hot path, so making the tests themselves faster would gain nothing. The time goes into the library, probably into the loops that decode, encode and compare the elements of a collection. What the tests can contribute is a guard around those loops, so that somebody can optimise them without silently changing a result. I therefore treat this as test coverage in support of performance work, and I leave the library alone.

The present inputs are too small to be that guard. The decoding test checks the array under "a" against 1 and "x". The AnyCodable cases near the end of the equality table compare [1,2] with [1,2] and with [2,1]. The wrapped AnyEncodable list holds one element. The usual shortcuts in an optimised loop are to choose a type from the first element, to test only the first element for being wrapped, or to process elements in blocks and finish with a tail. Inputs of this size exercise those shortcuts badly or not at all.

The wrapped list shows this best. AnyEncodable documents that lists are equal only when every element is itself an AnyEncodable, compared one by one. With a single element, "the first element is wrapped" and "every element is wrapped" are the same statement. A list holding AnyEncodable(1) and a plain 2 separates them: by the documented rule it is unequal to an identical list, while a test of the first element alone could let it through. I also want two fully wrapped lists that are equal, a pair that differs only in the second element, and a pair where one list is a prefix of the other.

For decoding, I use the array [2.5,1,9223372036854775808,true]. The expected types are Double, LongLong, ULongLong and Bool, in that order. The double comes first on purpose: code that settled on the first element's type would turn the 1 into a double, and the type check would catch it. The present check on "a" compares values in a list that starts with an integer, so it cannot catch that mistake. The long array then holds 0 to 998 followed by 2.5, and I compare each position, so a skipped, repeated or misplaced element shows up along with a wrong last one.

The long array needs to be built, because a literal of a thousand numbers would be unreadable. A small function that takes the text of the last element is enough, since the last element is what the checks vary. It writes no white space, so for AnyCodable the encoder must return exactly the text that was decoded. In that round trip the last element is the text "x" after 999 numbers, which makes encoding cope with a change of type at the very end.

In the AnyCodable table, the long array ending in 999 must equal the one ending in 999.0, because numbers inside collections compare by value, and it must differ from the one ending in 1000. Two short pairs cover size: [1,2] against [1,2,3], and {"a":1} against {"a":1,"b":2}. A comparison that walked only the left side would accept both. Two nested pairs put a 2 inside an object inside an array, once against 2.0, which is equal, and once against 3, which is not.

I considered measuring time instead, but a time limit in a unit test depends on the machine and says nothing about correctness. I also leave out neighbouring integers too large for a double to tell apart. Whether the comparison across number types is exact there still has to be checked, and this is not the place to settle it.

A thousand elements is long enough to pass any plausible block size and still cheap to decode a handful of times. The size checks stop the decoding test before it indexes into a list that is too short. The expectations follow from the documented equality rules and from results the neighbouring checks already rely on, so they should hold with the library as it stands.

@@ -33,6 +33,23 @@
 template<class T> T decodeAnyText(const char *text)
 {
     return JSONDecoder().decode<T>(QByteArray(text));
+}
+
+// Long enough that a loop over the elements can't get by with handling the first few of them.
+constexpr int longCount = 1000;
+
+// The text of an array of longCount elements: the integers from 0 up, then the given last element.
+// There is no white space in it.
+QByteArray longArrayText(const char *last)
+{
+    QByteArray text("[");
+    for (int i = 0; i < longCount - 1; ++i) {
+        text += QByteArray::number(i);
+        text += ',';
+    }
+    text += last;
+    text += ']';
+    return text;
 }
 
 struct Base : ReflectedStringConvertible
@@ -150,6 +167,21 @@
     EXPECT_EQ(map["a"].toList(), QVariantList({qlonglong(1), "x"}));
     EXPECT_EQ(map["o"].toMap()["k"].toString(), "v");
     EXPECT_EQ(decodeAnyText<AnyDecodable>("null").description(), "<null>");
+
+    // Each element gets its own type: the double in front doesn't turn the integers into doubles.
+    const QVariantList mixed
+        = decodeAnyText<AnyDecodable>("[2.5,1,9223372036854775808,true]").value().toList();
+    ASSERT_EQ(mixed.size(), 4);
+    EXPECT_EQ(mixed[0].metaType().id(), QMetaType::Double);
+    EXPECT_EQ(mixed[1].metaType().id(), QMetaType::LongLong);
+    EXPECT_EQ(mixed[2].metaType().id(), QMetaType::ULongLong);
+    EXPECT_EQ(mixed[3].metaType().id(), QMetaType::Bool);
+    const QVariantList numbers
+        = decodeAnyText<AnyDecodable>(longArrayText("2.5").constData()).value().toList();
+    ASSERT_EQ(numbers.size(), longCount);
+    for (int i = 0; i < longCount - 1; ++i)
+        EXPECT_EQ(numbers[i], QVariant(qlonglong(i)));
+    EXPECT_EQ(numbers.last(), QVariant(2.5));
 }
 
 TEST(AnyValue, codableRoundTrip)
@@ -159,6 +191,9 @@
     const char *text = R"({"a":1,"b":null,"c":[true,"x"],"d":{"e":2.5}})";
     const AnyCodable value = decodeAnyText<AnyCodable>(text);
     EXPECT_EQ(encodeSorted(value), QByteArray(text));
+    // The same for a long array whose last element has another type than the rest.
+    const QByteArray longText = longArrayText("\"x\"");
+    EXPECT_EQ(encodeSorted(decodeAnyText<AnyCodable>(longText.constData())), longText);
     const AnyCodable attributes
         = AnyCodable::fromDictionaryLiteral({{"s", "t"}, {"n", 5}, {"b", true}, {"z", AnyCodable()}});
     EXPECT_EQ(encodeSorted(attributes), R"({"b":true,"n":5,"s":"t","z":null})");
@@ -185,6 +220,15 @@
     const QVariantList wrapped {QVariant::fromValue(AnyEncodable(1))};
     EXPECT_EQ(AnyEncodable(QVariant(wrapped)), AnyEncodable(QVariant(wrapped)));
     EXPECT_EQ(qHash(AnyEncodable(QVariant(wrapped))), qHash(AnyEncodable(QVariant(wrapped))));
+    // All elements count, not just the first: a later one that differs, is missing on one side or
+    // is a plain value makes the lists unequal.
+    const auto list = [](const QVariantList &elements) { return AnyEncodable(QVariant(elements)); };
+    const QVariant one = QVariant::fromValue(AnyEncodable(1));
+    const QVariant two = QVariant::fromValue(AnyEncodable(2));
+    EXPECT_EQ(list({one, two}), list({one, two}));
+    EXPECT_NE(list({one, two}), list({one, one}));
+    EXPECT_NE(list({one, two}), list({one, two, two}));
+    EXPECT_NE(list({one, 2}), list({one, 2}));
 
     // AnyDecodable: decoded non-empty collections hold plain values.
     const AnyDecodable object = decodeAnyText<AnyDecodable>(R"({"a":1})");
@@ -216,6 +260,17 @@
         {decodeAnyText<AnyCodable>("[1,2]"), decodeAnyText<AnyCodable>("[1,2]"), true},
         {decodeAnyText<AnyCodable>("[1,2]"), decodeAnyText<AnyCodable>("[2,1]"), false},
         {AnyCodable::fromDictionaryLiteral({{"a", 1}}), decodeAnyText<AnyCodable>(R"({"a":1})"), true},
+        // Here the two sides differ only at the end, in size or deep inside.
+        {decodeAnyText<AnyCodable>(longArrayText("999").constData()),
+            decodeAnyText<AnyCodable>(longArrayText("999.0").constData()), true},
+        {decodeAnyText<AnyCodable>(longArrayText("999").constData()),
+            decodeAnyText<AnyCodable>(longArrayText("1000").constData()), false},
+        {decodeAnyText<AnyCodable>("[1,2]"), decodeAnyText<AnyCodable>("[1,2,3]"), false},
+        {decodeAnyText<AnyCodable>(R"({"a":1})"), decodeAnyText<AnyCodable>(R"({"a":1,"b":2})"), false},
+        {decodeAnyText<AnyCodable>(R"({"a":[1,{"b":2}]})"),
+            decodeAnyText<AnyCodable>(R"({"a":[1,{"b":2.0}]})"), true},
+        {decodeAnyText<AnyCodable>(R"({"a":[1,{"b":2}]})"),
+            decodeAnyText<AnyCodable>(R"({"a":[1,{"b":3}]})"), false},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(c.a == c.b, c.equal)
